With `--bz2`, lexiform-makedump writes the XML export as multistream bzip2, but nothing records where each stream starts, so a benchmark cannot fetch a single page without reading the file from its beginning.

Please add an `--index` option that writes `OUT.xml.bz2.index` beside the compressed export. It should hold one line per page, in page order, of the form `OFFSET:ID:TITLE`, where OFFSET is the byte at which the page's stream begins. `--index` without both `--xml` and `--bz2` should be refused before any work starts. The usage text should mention it, and the existing outputs must stay as they are.

The point of a multistream file is that each bzip2 stream can be decompressed alone. A reader that knows the byte offset of a stream can seek there, unpack that stream and find its page. The tool writes such a file when `--bz2` is given, but it keeps the offsets to itself. A benchmark that wants to measure access to single pages would first have to scan the whole file for stream boundaries, which defeats the purpose.

The present code almost has the information. `drain` takes the compressed strings from the front of `inflight` and hands them to `put` in order, so just before each `put` the value of `ms.out.written` is the start of the next stream. What is missing there is any knowledge of which pages the stream contains. The loop in `main` appends each page to `pages`, counts it in `pagesinstream`, and passes only the text to `addstream`.

The timing is what decides the design. When `main` adds a page, its offset cannot be known yet, because earlier streams may still be in worker threads and their compressed length is undetermined. `addstream` allows up to `ms.limit` streams to remain in flight before it pushes another one. An index line built in the page loop would therefore have no correct number to put in front.

So the list of pages has to travel with its stream. I let each element of `inflight` hold the future together with the entries of its pages, each prepared as `ID:TITLE`. When `drain` reaches that element, it waits for the bytes, reads `ms.out.written`, writes the index lines with that offset, and only then writes the bytes. The order matters: reading the counter after `put` would give the end of the stream instead of its start.

I consider two alternatives. One is to compress in the main thread, so that the offset is known at once, but that gives up the parallel compression that `std::async` provides. The other is to scan the finished file afterwards for stream headers. That needs a second pass over a large file and would still have to match the streams to their pages. Carrying the entries along costs only one short string per page while the stream waits.

With entries in place, the gathering of pages belongs in `Multistream` too. The number of entries already says how many pages the current stream has, so a separate `pagesinstream` would be a second counter that has to agree with it. I move `pages` and the test against `pagesperstream` into helpers next to `addstream`. `main` then says only that a page is added and, at the end, that the streams are finished. The string `pages` and the vector `entries` must be emptied together, and having one function send them off ensures that.

A worked example shows the result. Suppose `pagesperstream` is 100 and the run makes 250 pages. The streams are the XML head, pages 1 to 100, pages 101 to 200, pages 201 to 250, and the tail. Suppose further that the head compresses to 350 bytes and the first two page streams to 120000 and 118000 bytes. Today these five streams are written and no offset is recorded anywhere.

With the index, the first 100 lines start with `350:`, the next 100 with `120350:`, and the last 50 with `238350:`. The line for page 101 reads `120350:101:` followed by its title. Offset 0 never appears, because the head occupies the first stream and contains no page. The tail has no entries either, so it adds no line. A reader takes the offset of its page and the next larger offset in the index as the range to unpack; for the last group it simply stops at the end of that bzip2 stream.

The boundaries of the streams must not move, since the compressed output has to stay the same. At present a stream is sent off when the count reaches `pagesperstream`, and a remainder is sent off at the end only if `pages` is not empty. The new code sends off on the same count, and its final flush returns early when there are no entries. With 200 pages in the example, no empty stream appears between the second group and the tail, just as today.

The title in the index should be the one a reader sees in the export, so I pass `shown` and not `title`. `shown` is probably the title with its underscores turned into blanks, which is what the page element carries before XML escaping. I leave it unescaped, because the index is plain text and not XML, and the comment at the top says so. A colon in a title is harmless: the offset and the ID are plain numbers, so a reader splits at the first two colons and takes the rest as the title.

The option itself needs a check. The present loop over `argv` compares only with `--xml` and `--bz2`, so an `--index` given today is silently ignored. Once it is a real option, accepting it without a compressed export would leave the user waiting for a dump and then missing the file. I test the combination after the loop, so that the order of the options does not matter, and before `loadcorpus`, so that the refusal comes at once through `fail`. A `--bz2` without `--xml` keeps its present behaviour, since existing invocations may contain it.

The index gets its own `Output` inside `Multistream`, opened only when it is requested. `put` and `closeoutput` probably do nothing for an output that was never opened, because `main` already calls them on `xml` without a guard. I still return early when the index is not open, which avoids building lines nobody wants. I close the index after the compressed export, so that it takes its final name last and a finished index always has its export beside it.

I leave the facts file alone. The benchmark probably reads it line by line to decide whether a dump can be reused, and a new field there could disturb that for no gain. The presence of the index file already tells a reader what it needs. The usage text and the comment at the top do have to change, because both list the options.

A test should make a small dump with `--xml`, `--bz2` and `--index`, with more pages than fit in one stream. It should check that the index has one line per page with ascending IDs, and that unpacking a single stream at a listed offset yields the page with that ID and title. A second run without `--index` should give a byte-identical compressed file and no index. A page count that is an exact multiple of `pagesperstream` deserves its own case, and so does `--index` without `--bz2`, which must fail without creating any output.

@@ -2,9 +2,14 @@
 // corpus: the texts are cut into balanced pieces and handed out again and
 // again, each record under a new title, until the requested size and number
 // of titles are reached.  The same records can also be written as an XML
-// export, and that export as multistream bzip2.
+// export, and that export as multistream bzip2 with an index of its pages.
 //
-//   lexiform-makedump CORPUSDIR OUT.sql SIZE TITLES [--xml OUT.xml] [--bz2]
+//   lexiform-makedump CORPUSDIR OUT.sql SIZE TITLES [--xml OUT.xml] [--bz2] [--index]
+//
+// --bz2 writes OUT.xml.bz2 beside OUT.xml.  --index needs both and writes
+// OUT.xml.bz2.index: a line "OFFSET:ID:TITLE" for each page, in page order.
+// OFFSET is the byte of OUT.xml.bz2 at which the page's stream starts; TITLE
+// is the title of the export without XML escapes, and may hold colons itself.
 //
 // SIZE takes K, M and G (binary); TITLES 0 picks the corpus's own mean record
 // size.  Beside OUT.sql a file OUT.sql.facts tells what went in; the
@@ -299,24 +304,76 @@
   return packed;
 }
 
-// Streams compressed in worker threads and written in their order.
+// A stream on its way to the file, with the pages that it holds.
+struct Stream {
+  std::future<std::string> bytes;
+  std::vector<std::string> entries;  // "ID:TITLE" of each page; none for head and tail
+};
+
+// Streams compressed in worker threads and written in their order.  Where a
+// stream starts is known only when all streams before it are written, so the
+// index entries of its pages wait together with it.
 struct Multistream {
   Output out;
-  std::deque<std::future<std::string>> inflight;
+  Output index;  // opened only when an index is wanted
+  std::deque<Stream> inflight;
+  std::string pages;                 // the pages gathered for the next stream
+  std::vector<std::string> entries;  // and their index entries
   std::size_t limit = 2 * std::max(1u, std::thread::hardware_concurrency());
 };
 
+// The index lines of one stream that starts at the given byte.
+void putentries(Output &index, std::uint64_t offset, const std::vector<std::string> &entries) {
+  if (!index.file) return;
+  const std::string start = std::to_string(offset) + ":";
+  std::string lines;
+  for (const std::string &entry : entries) {
+    lines += start;
+    lines += entry;
+    lines += '\n';
+  }
+  put(index, lines);
+}
+
 void drain(Multistream &ms, std::size_t keep) {
   while (ms.inflight.size() > keep) {
-    put(ms.out, ms.inflight.front().get());
+    Stream &next = ms.inflight.front();
+    std::string bytes = next.bytes.get();
+    putentries(ms.index, ms.out.written, next.entries);  // before the bytes move the offset on
+    put(ms.out, bytes);
     ms.inflight.pop_front();
   }
 }
 
-void addstream(Multistream &ms, std::string plain) {
+void addstream(Multistream &ms, std::string plain, std::vector<std::string> entries = {}) {
   if (!ms.out.file) return;
   drain(ms, ms.limit);
-  ms.inflight.push_back(std::async(std::launch::async, [p = std::move(plain)] { return compressstream(p); }));
+  Stream next;
+  next.bytes = std::async(std::launch::async, [p = std::move(plain)] { return compressstream(p); });
+  next.entries = std::move(entries);
+  ms.inflight.push_back(std::move(next));
+}
+
+// Sends the gathered pages off as one stream, if there are any.
+void flushpages(Multistream &ms) {
+  if (ms.entries.empty()) return;
+  addstream(ms, std::move(ms.pages), std::move(ms.entries));
+  ms.pages.clear();
+  ms.entries.clear();
+}
+
+void addpage(Multistream &ms, const std::string &page, std::uint64_t id, const std::string &title) {
+  if (!ms.out.file) return;
+  ms.pages += page;
+  ms.entries.push_back(std::to_string(id) + ":" + title);
+  if (ms.entries.size() == pagesperstream) flushpages(ms);
+}
+
+// The pages still gathered, then the export's tail as a stream of its own.
+void endstreams(Multistream &ms, const char *tail) {
+  flushpages(ms);
+  addstream(ms, tail);
+  drain(ms, 0);
 }
 
 const char xmlhead[] =
@@ -338,7 +395,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: lexiform-makedump CORPUSDIR OUT.sql SIZE TITLES [--xml OUT.xml] [--bz2]\n");
+    std::fprintf(stderr, "usage: lexiform-makedump CORPUSDIR OUT.sql SIZE TITLES [--xml OUT.xml] [--bz2] [--index]\n");
     return 2;
   }
   std::string sqlpath = argv[2];
@@ -346,12 +403,14 @@
   std::uint64_t requested = std::strtoull(argv[4], nullptr, 10);
   std::uint64_t titles = requested;
   std::string xmlpath;
-  bool bz2 = false;
+  bool bz2 = false, wantindex = false;
   for (int i = 5; i < argc; ++i) {
     std::string_view a = argv[i];
     if (a == "--xml" && i + 1 < argc) xmlpath = argv[++i];
     if (a == "--bz2") bz2 = true;
-  }
+    if (a == "--index") wantindex = true;
+  }
+  if (wantindex && (xmlpath.empty() || !bz2)) fail("--index needs --xml and --bz2");
   std::vector<Article> pool = loadcorpus(argv[1]);
   if (titles == 0) {
     std::uint64_t corpusbytes = 0;
@@ -366,6 +425,7 @@
   if (!xmlpath.empty()) {
     openoutput(xml, xmlpath);
     if (bz2) openoutput(packed.out, xmlpath + ".bz2");
+    if (wantindex) openoutput(packed.index, xmlpath + ".bz2.index");
   }
   put(sql, "-- MySQL dump (layout of the MediaWiki 1.3/1.4 `cur` table), generated for the benchmark\n");
   put(sql, "DROP TABLE IF EXISTS cur;\n");
@@ -376,8 +436,7 @@
   std::uniform_real_distribution<double> spread(0.5, 1.5);
   Facts facts;
   std::size_t article = 0, cut = 0;  // the next piece starts at pool[article].cuts[cut - 1] (0 at cut 0)
-  std::string line, record, page, pages, text;
-  std::size_t pagesinstream = 0;
+  std::string line, record, page, text;
   for (std::uint64_t n = 1; n <= titles; ++n) {
     // The mean the records still left must have to end at the requested size.
     std::uint64_t used = sql.written + line.size() + 3;
@@ -449,28 +508,18 @@
       xmlescape(page, text);
       page += "</text>\n    </revision>\n  </page>\n";
       put(xml, page);
-      if (packed.out.file) {
-        pages += page;
-        if (++pagesinstream == pagesperstream) {
-          addstream(packed, std::move(pages));
-          pages.clear();
-          pagesinstream = 0;
-        }
-      }
+      addpage(packed, page, n, shown);
     }
   }
   if (!line.empty()) put(sql, line + ";\n");
   put(xml, xmltail);
-  if (packed.out.file) {
-    if (!pages.empty()) addstream(packed, std::move(pages));
-    addstream(packed, xmltail);
-    drain(packed, 0);
-  }
+  endstreams(packed, xmltail);
   facts.bytes = sql.written;
   facts.xmlbytes = xml.written;
   closeoutput(sql);
   closeoutput(xml);
   closeoutput(packed.out);
+  closeoutput(packed.index);  // last, so that a finished index has its export beside it
 
   std::FILE *f = std::fopen((sqlpath + ".facts").c_str(), "w");
   if (!f) fail("cannot write " + sqlpath + ".facts");
